The chart sweep only ever looks at charts that are expected to be right. Nothing shows that its judgements would notice a wrong one: a rule that lets its fault pass leaves the whole sweep green. Add cases with known faults, laid out by hand, for cut markers, lines outside the plot or hidden on its frame, touching or repeated axis numbers, wrong tick values, ticks that are not round, and an axis that runs a step beyond its data. Include sound neighbours at the limits. What the sweep accepts and reports on the program's own charts must stay the same.

The weakness here is in the checker, not in the charts. `ChartFaults` collects a list of faults, and the sweep is content when that list is empty. An empty list can mean that the chart is sound, or that a comparison is wrong and never fires. With charts that are all expected to be good, these two states look the same.

The conditions are easy to get subtly wrong. A line counts as hidden when it is longer than 3 units, runs level or upright, lies within 1 unit of a frame edge, and is not within 1 unit of the axis's own 0. If I turned one of those signs round by accident, the rule could fall silent, and no case in the file would tell me.

The cause is that the judgement is welded to the painting. The marker and line rules sit in loops over `canvas.Shapes` and `canvas.Lines` inside `ChartFaults`, which needs a real `TVXChartView` and a `TChartReadBack` of it. To present a cut marker to that code, I would have to make the program draw one, which is exactly what the program is supposed not to do.

So I separate the judging from the collecting. `MarkerFault` takes a marker's box and its clip, `LineFault` takes a line, its plot and the two zero positions, and `NumberPairFaults` takes the boxes and texts of two numbers. The threshold that decides whether an axis ends too late becomes `StepToSpare`. `ChartFaults` and the spare-step check keep gathering the same shapes and hand them to these functions.

I let the functions take plain `QRect`, `QString` and `int` values rather than `TReadBackCanvas::TShape`. The rules need nothing else from a shape, and a hand-made case then reads as coordinates. It also means that the cases do not depend on how a recorded shape is built. The question whether a shape has a clip at all stays with the caller, since a shape without one is skipped and not judged.

The alternative is a deliberately broken chart: a real `TVXChart` with forced limits and markers painted over its frame. I decide against it because the exact pixels would depend on margins, fonts and rounding, so a case one pixel either side of a limit would be fragile. Repeating the conditions in the cases would be worse still, because then only the copy would be tested.

`LineFault` can return a single text where the present loop has two separate statements for level and upright lines. A line that is both level and upright has both ends at one point, so its length is 0 and it fails the `along` condition. The two statements therefore never both fire for one line, and joining them loses no report. The outside check still comes first and ends the judgement, as the `continue` does now.

The texts of the faults stay word for word, and so does their order: markers first, then lines, then the numbers. For two numbers, the touch is still reported before the repeated reading. The local `near` helper moves into `LineFault`, which is its only user, and loses its `reach` parameter, because every call uses the default of 1.

Take a plot from (100, 50) to (600, 350) and a line from (100, 350) to (600, 350), with no zero on the frame. Under the present condition `a.y()` equals `plot.bottom()`, the length is 500, and the line is reported as lying on the frame. `LineFault` gives the same text. With `zeroY` at 350 both forms accept the line, because it then stands on the axis's own 0. At y 348 the line is 2 units from the frame, and both forms accept it again.

The spare-step rule has an example in its own comment: data up to 2.6 m belong on 0 … 3, not on 0 … 5. At 100 px per metre, the longer axis has its last tick but one at 400 and the data end at 260. The gap of 140 is more than 500 / 20 + 5 + 2, which is 32 for a marker radius of 5, so the axis is at fault. On 0 … 3 that tick is at 200, the gap is -60, and the axis passes. I also pin the limit itself: a gap of 32 passes and a gap of 33 does not.

For the numbers I want both halves of the pair rule covered. A box 20 wide starting at x 100 ends at 119, so a neighbour starting at 119 touches it and one starting at 120 does not. Two zeros in one row are a fault, while two zeros that share neither top, left nor right edge belong to different axes and are allowed. Without that last case, a rule that forbids every repeated text would look right as well.

`WrongLabel` and `RoundTickFaults` already take a list of axes, so they need no reshaping, only cases. An axis is a plain object that can be made without a window, and I set its limits, scale, automatic flags and segment count explicitly rather than trusting the defaults. The opening comment says that "3" for 0.3 is wrong, so that is the first reading I hold against the rule, once with the decimal point and once with the decimal comma. A decade on a logarithmic axis gets its own pair of readings.

The reading of a number depends on the program's format settings, which are global. The new cases therefore have a small fixture that saves the settings, sets point and comma explicitly, and puts the saved ones back afterwards. I do not reuse `ChartSweepRoad`, because that would switch languages and run each pure case twice for no gain.

What the cases must pin down is the edge of each rule, with a sound drawing beside every faulty one. A rule that never fires then fails on the faulty half, and a rule that fires too eagerly fails on the sound half. For the outside and frame faults of a line I also compare part of the message, so that one cannot stand in for the other. The sweep over the examples and the edge data keeps its own checks untouched and gains no new demand on the program.

@@ -5,7 +5,9 @@
 // plot, every data line lies inside it and not along a frame that hides it
 // (the frame at an axis's 0 aside), no two numbers of an axis touch or read
 // alike ("0 0 0 1"), and every number of an axis reads as the value of the
-// tick it stands at ("3" for 0.3 is wrong).
+// tick it stands at ("3" for 0.3 is wrong). The rules that judge a chart
+// are themselves held against drawings laid out by hand, sound ones and
+// ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -216,6 +218,14 @@
                           .arg(zeroInside ? QStringLiteral(" with 0 among them") : QString());
     }
     return faults;
+}
+
+// Whether an axis length px long ends a step beyond its data: they reach
+// to farthest, short of the last tick but one (at lastButOne) by more than
+// the room the axis leaves them (a twentieth of it, a marker's radius).
+bool StepToSpare(int farthest, int lastButOne, int length, int radius)
+{
+    return lastButOne - farthest > length / 20 + radius + 2;
 }
 
 // The axes whose limits the program chose that run a step beyond their
@@ -265,7 +275,7 @@
             continue;
         const double step = (axis.Max() - axis.Min()) / axis.DrawnSegmentCount();
         const int lastButOne = along(at(axis.Max() - step)), length = std::abs(end - start);
-        if (lastButOne - farthest > length / 20 + radius + 2)
+        if (StepToSpare(farthest, lastButOne, length, radius))
             faults << QStringLiteral("the %1 runs to %2 in steps of %3, a step beyond its data: they end %4 px "
                                      "before the tick at %5")
                           .arg(QLatin1String(a.Name))
@@ -274,6 +284,49 @@
                           .arg(lastButOne - farthest)
                           .arg(axis.Max() - step);
     }
+    return faults;
+}
+
+// What is wrong with a marker drawn in box under clip; empty for a marker
+// that stands whole.
+QString MarkerFault(const QRect &box, const QRect &clip)
+{
+    if (clip.contains(box))
+        return {};
+    return QStringLiteral("a marker %1 is cut at %2").arg(Where(box), Where(clip));
+}
+
+// What is wrong with a data line from line's top left to its bottom right
+// in plot: it runs outside, or along a frame that hides it. The frame an
+// axis's 0 stands on (zeroX, zeroY; far off for none) hides no line. Empty
+// for a line that can be seen.
+QString LineFault(const QRect &line, const QRect &plot, int zeroX, int zeroY)
+{
+    const QPoint a = line.topLeft(), b = line.bottomRight();
+    const QRect reach = plot.adjusted(-1, -1, 1, 1);
+    if (!reach.contains(a) || !reach.contains(b))
+        return QStringLiteral("a line %1 runs outside the plot %2").arg(Where(line), Where(plot));
+    const auto near = [](int v, int edge) { return std::abs(v - edge) <= 1; };
+    const bool along = std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) > 3;
+    const bool level =
+        a.y() == b.y() && (near(a.y(), plot.top()) || near(a.y(), plot.bottom())) && !near(a.y(), zeroY);
+    const bool upright =
+        a.x() == b.x() && (near(a.x(), plot.left()) || near(a.x(), plot.right())) && !near(a.x(), zeroX);
+    if (along && (level || upright))
+        return QStringLiteral("a line %1 lies on the frame of the plot %2").arg(Where(line), Where(plot));
+    return {};
+}
+
+// What is wrong between two numbers of the axes, drawn in the boxes p and
+// q: they touch, or they stand at one axis and read alike.
+QStringList NumberPairFaults(const QRect &p, const QString &pText, const QRect &q, const QString &qText)
+{
+    QStringList faults;
+    if (p.intersects(q))
+        faults << QStringLiteral("the labels \"%1\" and \"%2\" touch").arg(pText, qText);
+    const bool oneAxis = p.top() == q.top() || p.right() == q.right() || p.left() == q.left();
+    if (oneAxis && pText == qText && p != q)
+        faults << QStringLiteral("two labels read \"%1\"").arg(pText);
     return faults;
 }
 
@@ -306,7 +359,6 @@
     bool valid = false;
     const int zeroY = left.Min() == 0 ? chart.GetScreenPoint(horz.Min(), 0, horz, left, valid).y() : -100000;
     const int zeroX = horz.Min() == 0 ? chart.GetScreenPoint(0, left.Min(), horz, left, valid).x() : -100000;
-    const auto near = [](int v, int edge, int reach = 1) { return std::abs(v - edge) <= reach; };
     // The curves of an analysis run on beyond the plot by design, cut at
     // its frame.
     if (!dataLines) {
@@ -319,26 +371,14 @@
                               .arg(Where(l.Box), Where(*l.Clip), Where(plot));
         canvas.Lines.clear();
     }
-    for (const TReadBackCanvas::TShape &s : canvas.Shapes) {
-        if (!s.Clip || s.Clip->contains(s.Box))
-            continue;
-        faults << QStringLiteral("a marker %1 is cut at %2").arg(Where(s.Box), Where(*s.Clip));
-    }
-    for (const TReadBackCanvas::TShape &l : canvas.Lines) {
-        if (!l.Clip)
-            continue;
-        const QRect plot = *l.Clip;
-        const QPoint a = l.Box.topLeft(), b = l.Box.bottomRight();
-        if (!plot.adjusted(-1, -1, 1, 1).contains(a) || !plot.adjusted(-1, -1, 1, 1).contains(b)) {
-            faults << QStringLiteral("a line %1 runs outside the plot %2").arg(Where(l.Box), Where(plot));
-            continue;
-        }
-        const bool along = std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) > 3;
-        if (along && a.y() == b.y() && (near(a.y(), plot.top()) || near(a.y(), plot.bottom())) && !near(a.y(), zeroY))
-            faults << QStringLiteral("a line %1 lies on the frame of the plot %2").arg(Where(l.Box), Where(plot));
-        if (along && a.x() == b.x() && (near(a.x(), plot.left()) || near(a.x(), plot.right())) && !near(a.x(), zeroX))
-            faults << QStringLiteral("a line %1 lies on the frame of the plot %2").arg(Where(l.Box), Where(plot));
-    }
+    for (const TReadBackCanvas::TShape &s : canvas.Shapes)
+        if (s.Clip)
+            if (const QString fault = MarkerFault(s.Box, *s.Clip); !fault.isEmpty())
+                faults << fault;
+    for (const TReadBackCanvas::TShape &l : canvas.Lines)
+        if (l.Clip)
+            if (const QString fault = LineFault(l.Box, *l.Clip, zeroX, zeroY); !fault.isEmpty())
+                faults << fault;
     // The axes' numbers: drawn outside the plot; those of one axis share
     // their top (a horizontal axis) or their right or left edge (a vertical
     // axis).
@@ -358,12 +398,7 @@
     for (qsizetype i = 0; i < numbers.size(); ++i)
         for (qsizetype j = i + 1; j < numbers.size(); ++j) {
             const TReadBackCanvas::TShape &p = numbers[i], &q = numbers[j];
-            if (p.Box.intersects(q.Box))
-                faults << QStringLiteral("the labels \"%1\" and \"%2\" touch").arg(p.Text, q.Text);
-            const bool oneAxis =
-                p.Box.top() == q.Box.top() || p.Box.right() == q.Box.right() || p.Box.left() == q.Box.left();
-            if (oneAxis && p.Text == q.Text && p.Box != q.Box)
-                faults << QStringLiteral("two labels read \"%1\"").arg(p.Text);
+            faults << NumberPairFaults(p.Box, p.Text, q.Box, q.Text);
         }
     faults.removeDuplicates();
     return faults;
@@ -420,6 +455,112 @@
 }
 
 } // namespace
+
+// The rules of the sweep, held against drawings laid out by hand: each
+// fault beside a sound drawing that only just passes. A rule that lets its
+// fault pass would let every chart pass.
+class ChartSweepRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Saved = FormatSettings();
+        SetFormatSettings({u'.', u','});
+    }
+    void TearDown() override { SetFormatSettings(Saved); }
+    TFormatSettings Saved;
+    const QRect Plot{QPoint(100, 50), QPoint(600, 350)};
+};
+
+TEST_F(ChartSweepRules, ACutMarkerIsAFault)
+{
+    EXPECT_TRUE(MarkerFault(QRect(100, 50, 9, 9), Plot).isEmpty());
+    EXPECT_FALSE(MarkerFault(QRect(99, 50, 9, 9), Plot).isEmpty());
+    EXPECT_TRUE(MarkerFault(QRect(592, 342, 9, 9), Plot).isEmpty());
+    EXPECT_FALSE(MarkerFault(QRect(592, 343, 9, 9), Plot).isEmpty());
+}
+
+TEST_F(ChartSweepRules, ALineOutsideOrOnTheFrameIsAFault)
+{
+    constexpr int none = -100000;
+    const auto line = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
+    const QLatin1String outside("runs outside"), frame("lies on the frame");
+    EXPECT_TRUE(LineFault(line(100, 50, 600, 350), Plot, none, none).isEmpty());
+    EXPECT_TRUE(LineFault(line(100, 200, 601, 200), Plot, none, none).isEmpty());
+    EXPECT_TRUE(LineFault(line(100, 200, 602, 200), Plot, none, none).contains(outside));
+    // Level, on the lower frame: hidden unless the axis's 0 stands there.
+    EXPECT_TRUE(LineFault(line(100, 350, 600, 350), Plot, none, none).contains(frame));
+    EXPECT_TRUE(LineFault(line(600, 350, 100, 350), Plot, none, none).contains(frame));
+    EXPECT_TRUE(LineFault(line(100, 349, 600, 349), Plot, none, none).contains(frame));
+    EXPECT_TRUE(LineFault(line(100, 348, 600, 348), Plot, none, none).isEmpty());
+    EXPECT_TRUE(LineFault(line(100, 350, 600, 350), Plot, none, 350).isEmpty());
+    // Upright, on the left frame: only the 0 of the horizontal axis counts.
+    EXPECT_TRUE(LineFault(line(100, 50, 100, 350), Plot, none, 350).contains(frame));
+    EXPECT_TRUE(LineFault(line(100, 50, 100, 350), Plot, 100, none).isEmpty());
+    // A piece of a few pixels hides nothing.
+    EXPECT_TRUE(LineFault(line(100, 350, 103, 350), Plot, none, none).isEmpty());
+    EXPECT_TRUE(LineFault(line(100, 350, 104, 350), Plot, none, none).contains(frame));
+}
+
+TEST_F(ChartSweepRules, NumbersThatTouchOrReadAlikeAreFaults)
+{
+    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
+    const QRect first(100, 360, 20, 12);
+    EXPECT_TRUE(NumberPairFaults(first, zero, QRect(120, 360, 20, 12), one).isEmpty());
+    EXPECT_EQ(NumberPairFaults(first, zero, QRect(119, 360, 20, 12), one).size(), 1);
+    EXPECT_EQ(NumberPairFaults(first, zero, QRect(200, 360, 20, 12), zero).size(), 1);
+    // The 0 of another axis may read alike.
+    EXPECT_TRUE(NumberPairFaults(first, zero, QRect(60, 100, 20, 12), zero).isEmpty());
+}
+
+TEST_F(ChartSweepRules, ANumberThatIsNotItsTicksValueIsAFault)
+{
+    TVXHorzAxis top, bottom;
+    bottom.SetLog(false);
+    bottom.SetMin(0);
+    bottom.SetMax(1);
+    const QList<TAxisSeen> axes{TAxisSeen{"bottom axis", &bottom, true, Plot, 100, 600, &top}};
+    const QRect at03(240, 360, 20, 12); // its middle at 0.3
+    EXPECT_TRUE(WrongLabel(axes, at03, QStringLiteral("0.3")).isEmpty());
+    EXPECT_FALSE(WrongLabel(axes, at03, QStringLiteral("3")).isEmpty());
+    EXPECT_FALSE(WrongLabel(axes, at03, QStringLiteral("0.4")).isEmpty());
+    SetFormatSettings({u',', u'.'});
+    EXPECT_TRUE(WrongLabel(axes, at03, QStringLiteral("0,3")).isEmpty());
+    EXPECT_FALSE(WrongLabel(axes, at03, QStringLiteral("0,4")).isEmpty());
+    // Five decades, 100 px each.
+    bottom.SetMin(1);
+    bottom.SetMax(100000);
+    bottom.SetLog(true);
+    const QRect at100(290, 360, 20, 12);
+    EXPECT_TRUE(WrongLabel(axes, at100, QStringLiteral("100")).isEmpty());
+    EXPECT_FALSE(WrongLabel(axes, at100, QStringLiteral("10")).isEmpty());
+}
+
+TEST_F(ChartSweepRules, TicksOffRoundValuesAndASpareStepAreFaults)
+{
+    TVXHorzAxis top, bottom;
+    const QList<TAxisSeen> axes{TAxisSeen{"bottom axis", &bottom, true, Plot, 100, 600, &top}};
+    const auto faults = [&](double min, double max) {
+        bottom.SetLog(false);
+        bottom.SetMin(min);
+        bottom.SetMax(max);
+        bottom.SetSegmentCount(5);
+        return RoundTickFaults(axes).size();
+    };
+    bottom.SetMinAuto(true);
+    bottom.SetMaxAuto(true);
+    EXPECT_EQ(faults(0, 1), 0);
+    EXPECT_EQ(faults(0, 0.7), 1);
+    EXPECT_EQ(faults(-1, 4), 0);
+    EXPECT_EQ(faults(-1.5, 3.5), 1); // round steps that miss 0
+    bottom.SetMaxAuto(false);
+    EXPECT_EQ(faults(0, 0.7), 0); // the user's own limit
+
+    // 2.6 m at 100 px a metre: on 0 … 3, not on 0 … 5.
+    EXPECT_FALSE(StepToSpare(260, 200, 300, 5));
+    EXPECT_TRUE(StepToSpare(260, 400, 500, 5));
+    EXPECT_FALSE(StepToSpare(368, 400, 500, 5));
+    EXPECT_TRUE(StepToSpare(367, 400, 500, 5));
+}
 
 // English, and German on a system whose numbers take the decimal comma.
 class ChartSweepRoad : public ::testing::TestWithParam<const char *> {
